The tray menu tests leave out two situations: the metronome playing while the timer runs, and the metronome playing after the timer has finished. They also compare the menus by their entry texts, so an entry with the right text but the wrong action would go unnoticed. Cover both missing menus, and check the action behind each entry in the menus shown while the metronome plays.

The menu table pairs an engine state and a metronome flag with the expected entries. With the metronome off it has rows for Idle, Done, Running and Paused, but with it on it has only Idle and Paused. So `items(State::Running, true)` and `items(State::Done, true)` have no expectation in this table. The first is an ordinary situation, a timer counting down while the metronome plays, and it is the one menu that should combine "Stop tempo" with "Pause".

The second gap is in what gets compared. The assertion matches `titles(c.state, c.metronome)` against a list of strings, so the action of an ordinary entry plays no part in it. `StatusMenu::Item` carries an `Action` beside its title, and the enum has both `StopTempo` and `Stop`. Suppose the "Stop tempo" entry carried `Action::Stop`. For Paused with the metronome on, the texts would still read "Open Pobi", "Stop tempo", "Resume", "Stop", "-", "Quit Pobi", and the row would pass, although choosing the entry would probably stop the timer instead of the tempo.

For the missing menus I add two rows to the existing table, because their values follow from the rows around them. Done has the same entries as Idle when the metronome is off, so with it on I expect "Open Pobi", "Stop tempo", "-", "Quit Pobi". Running differs from Paused only in "Pause" standing where "Resume" stands, so I expect "Open Pobi", "Stop tempo", "Pause", "Stop", "-", "Quit Pobi".

For the actions I prefer a separate test to another column in the title table. The qualified enum names are long, and a second list in each row would make the texts hard to read. The new test keeps the metronome on for all four states, since those are the menus where `StopTempo` and `Stop` can be confused. Running and Paused both expect `Open`, `StopTempo`, `TogglePause`, `Stop`, `Separator`, `Quit`, which also pins that "Pause" and "Resume" share one action. Idle and Done expect `Open`, `StopTempo`, `Separator`, `Quit`. With the mistaken entry from the example above, the second element would be `Stop` instead of `StopTempo`, and the comparison would fail. Comparing whole vectors also catches a missing, extra or misplaced entry, which a check on each item alone could miss.

One comment has to change as well. The shortcut test justifies its choice of menu by calling Paused with the metronome on the fullest menu in the table, but the new Running row has just as many entries. The real reason the choice works is that this menu has an item for each action, so the comment should say that. The test's loop and its expectations stay as they are. The new expectations describe behaviour that the existing rows and the enum already imply, so I expect them to hold without any change to `StatusMenu`.

@@ -72,15 +72,42 @@
         {State::Running, false, {"Open Pobi", "Pause", "Stop", "-", "Quit Pobi"}},
         {State::Paused, false, {"Open Pobi", "Resume", "Stop", "-", "Quit Pobi"}},
         {State::Idle, true, {"Open Pobi", "Stop tempo", "-", "Quit Pobi"}},
+        {State::Done, true, {"Open Pobi", "Stop tempo", "-", "Quit Pobi"}},
+        {State::Running, true, {"Open Pobi", "Stop tempo", "Pause", "Stop", "-", "Quit Pobi"}},
         {State::Paused, true, {"Open Pobi", "Stop tempo", "Resume", "Stop", "-", "Quit Pobi"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(c.state, c.metronome), c.expected) << int(c.state) << c.metronome;
 }
 
+TEST(StatusMenu, ActionsWhileTheMetronomeRuns) {
+    using Action = StatusMenu::Action;
+    // The titles alone would not show an entry with the wrong action, such as Stop tempo
+    // stopping the timer. Pause and Resume share one action.
+    struct Case {
+        State state;
+        std::vector<Action> expected;
+    } cases[] = {
+        {State::Idle, {Action::Open, Action::StopTempo, Action::Separator, Action::Quit}},
+        {State::Done, {Action::Open, Action::StopTempo, Action::Separator, Action::Quit}},
+        {State::Running,
+         {Action::Open, Action::StopTempo, Action::TogglePause, Action::Stop, Action::Separator,
+          Action::Quit}},
+        {State::Paused,
+         {Action::Open, Action::StopTempo, Action::TogglePause, Action::Stop, Action::Separator,
+          Action::Quit}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Action> actions;
+        for (const auto& item : StatusMenu::items(c.state, true))
+            actions.push_back(item.action);
+        EXPECT_EQ(actions, c.expected) << int(c.state);
+    }
+}
+
 TEST(StatusMenu, OnlyQuitHasAShortcut) {
-    // Paused with the metronome running is the fullest menu in the table, so it contains every
-    // kind of item.
+    // Paused with the metronome running has an item for each action, so this one menu covers
+    // every kind of item.
     for (const auto& item : StatusMenu::items(State::Paused, true)) {
         if (item.action == StatusMenu::Action::Quit)
             EXPECT_EQ(item.shortcut, QStringLiteral("Ctrl+Q"));
